`LastRunEndedCleanly` promises to say whether the previous run ended normally without touching the settings file, yet no test here calls it. If it started writing "Clean" itself, or disagreed with `MarkRunStarted`, the tests would still pass and the next start could draw the wrong conclusion. Please cover it: before the settings file exists, with "Clean" set to 0, set to 1 or missing, during a run and its later start steps, after a crash, after a normal end, and when the settings file cannot be written. The tests should also show that asking leaves the file unchanged. Program behaviour stays as it is.

The settings file carries one flag that tells a normal end from a crash: "Clean" in the "Status" section. `MarkRunStarted` returns what the flag said and sets it to 0, and `MarkRunEnded` sets it back to 1. The header also declares `LastRunEndedCleanly`, which reads the same flag without changing it and counts a missing key as a clean run. The present tests check the flag only through the return value of `MarkRunStarted` and the raw text from `GetString`, so the read-only function has no check of its own.

That gap matters because the two functions differ in exactly one respect: one writes and the other must not. If `LastRunEndedCleanly` ever came to share code with `MarkRunStarted` and picked up its write, a tool that merely asked would mark a finished run as unclean, and the next start would rebuild every index for no reason. The opposite slip, writing 1, would hide a crash. Neither mistake would fail a test today.

The nearest fit is to ask the question at points where the existing tests already know the answer. In the first test the raw value is "0" while the run goes on, so the function must return false there, and it must return true once the value is "1". In the crash test I ask before the second `MarkRunStarted`, because that is the moment when the previous run is dead and nothing has yet overwritten its trace. I ask twice there, so that an answer which uses up the flag shows itself.

Those additions alone do not prove that the function writes nothing. A write of the value that is already there would go unnoticed, and so would a stray "WVersion". So I also want a test that puts known bytes into the settings file, asks, and compares the whole file with those bytes. Comparing only the "Clean" value through `GetString` would be shorter, but it would miss any other change to the file.

The case with no file at all comes first in that test. A missing file reads as a clean previous run, and asking must not bring the file into being, so I check that the path does not exist afterwards. `std::filesystem::exists` does this directly, and I include `<filesystem>` in this file rather than lean on another header that happens to bring it in.

Take the bytes `[Status]`, CR LF, `Clean=0`, CR LF. Under the present lines no test starts from such a file and asks the read-only function anything. Under the new lines `LastRunEndedCleanly` must return false, the file must still hold exactly those bytes, `MarkRunStarted` must also return false, and the function must return false again afterwards. With `Clean=1` the first answer and the result of `MarkRunStarted` are both true, but the last answer is false, because the start has now written 0. This pairing pins down that both functions read the flag the same way.

The remaining rows cover files where the key is absent and files that look edited by hand. A "Status" section holding only "WVersion", and a file holding only an "Install" section, both count as clean. The hand-edited rows use `[STATUS]` and `clean` with blanks around the equals sign, LF line ends and a comment, all of which the profile class documents as valid. I leave out values such as 2 or plain text: the documentation gives a meaning to 0 and 1 only, and a test should not settle the rest by accident.

A run has several steps between its start and its end, and most of them write to the same file. Because each write replaces the whole file, a second new test goes through `ReadInstallState`, `ClearReIndexRequest`, `WriteLastUsed` and `ClearCategoryFillRequest`, and expects false after each one. Only `MarkRunEnded` turns the answer to true. I assert that the writes of the last three succeed, so that an unchanged answer after them cannot simply come from a write that failed.

The last case is a settings file that cannot be written, which the existing test sets up by putting a directory in its place. `MarkRunStarted` returns true there, since nothing readable says otherwise, and the read-only function should agree. It should still return true after the start, because the 0 for this run never reached the disk. That answer is a limit of the design and not a success, so a short comment explains it.

None of this calls for a change in the program. The body of `LastRunEndedCleanly` is probably a single integer read with a default of 1, which fits every expectation above. All the existing checks stay in place, and each new one rests on documented behaviour or on a result that a neighbouring check already establishes.

@@ -2,6 +2,8 @@
 #include "app/core/startup_flags.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "app/core/setting_keys.h"
 #include "app/core/test_temp_dir.h"
@@ -19,10 +21,12 @@
     EXPECT_TRUE(MarkRunStarted(ini));
     // While the run goes on the file says unclean; a kill now is seen by the next start.
     EXPECT_EQ(ini.GetString("Status", "Clean", ""), "0");
+    EXPECT_FALSE(LastRunEndedCleanly(ini));
     EXPECT_TRUE(ini.HasKey("Status", "WVersion"));
     EXPECT_FALSE(MarkRunStarted(ini));
     ASSERT_TRUE(MarkRunEnded(ini));
     EXPECT_EQ(ini.GetString("Status", "Clean", ""), "1");
+    EXPECT_TRUE(LastRunEndedCleanly(ini));
     EXPECT_TRUE(MarkRunStarted(ini));
 }
 
@@ -31,12 +35,58 @@
     MarkRunStarted(ini);
     ReadInstallState(ini);  // the first run leaves "Version" at "2.0"
     // The process dies here: no MarkRunEnded.
+    // Asking does not use the flag up: the second answer and the next start still see the crash.
+    EXPECT_FALSE(LastRunEndedCleanly(ini));
+    EXPECT_FALSE(LastRunEndedCleanly(ini));
     bool clean = MarkRunStarted(ini);
     InstallState state = ReadInstallState(ini);
     EXPECT_FALSE(clean);
     EXPECT_FALSE(state.versionChanged);
     EXPECT_TRUE(IndexRebuildNeeded(clean, state));
     EXPECT_FALSE(IndexRebuildNeeded(true, state));
+}
+
+TEST_F(StartupFlagsTest, LastRunEndedCleanlyReadsWithoutWriting) {
+    auto ini = Ini();
+    // No settings file yet: a clean previous run, and asking does not create the file.
+    EXPECT_TRUE(LastRunEndedCleanly(ini));
+    EXPECT_FALSE(std::filesystem::exists(ini.Path()));
+
+    struct Row {
+        const char *bytes;
+        bool clean;
+    } rows[] = {{"[Status]\r\nClean=1\r\n", true},
+                {"[Status]\r\nClean=0\r\n", false},
+                // Without the key the previous run counts as clean.
+                {"[Status]\r\nWVersion=2.0\r\n", true},
+                {"[Install]\r\nVersion=2.0\r\n", true},
+                // Edited by hand: other letter case, LF line ends, blanks and a comment.
+                {"; by hand\n[STATUS]\nclean = 0\n", false},
+                {"; by hand\n[STATUS]\nclean = 1\n", true}};
+    for (const auto &r : rows) {
+        WriteFile(kSettingsFileName, r.bytes);
+        EXPECT_EQ(LastRunEndedCleanly(ini), r.clean) << r.bytes;
+        EXPECT_EQ(ReadFile(kSettingsFileName), r.bytes);
+        // The start finds the same answer; from then on the file says unclean.
+        EXPECT_EQ(MarkRunStarted(ini), r.clean) << r.bytes;
+        EXPECT_FALSE(LastRunEndedCleanly(ini)) << r.bytes;
+    }
+}
+
+TEST_F(StartupFlagsTest, OtherStartStepsLeaveTheRunUnclean) {
+    auto ini = Ini();
+    ini.WriteString("Install", "ReIndex", std::string("1"));
+    MarkRunStarted(ini);
+    ReadInstallState(ini);
+    EXPECT_FALSE(LastRunEndedCleanly(ini));
+    ASSERT_TRUE(ClearReIndexRequest(ini));
+    EXPECT_FALSE(LastRunEndedCleanly(ini));
+    ASSERT_TRUE(WriteLastUsed(ini, 1700000000));
+    EXPECT_FALSE(LastRunEndedCleanly(ini));
+    ASSERT_TRUE(ClearCategoryFillRequest(ini));
+    EXPECT_FALSE(LastRunEndedCleanly(ini));
+    ASSERT_TRUE(MarkRunEnded(ini));
+    EXPECT_TRUE(LastRunEndedCleanly(ini));
 }
 
 TEST_F(StartupFlagsTest, MissingOrDifferentVersionIsAChangeAndThenReads20) {
@@ -138,7 +188,10 @@
     auto ini = Ini();
     EXPECT_FALSE(ClearCategoryFillRequest(ini));
     EXPECT_FALSE(MarkRunEnded(ini));
+    EXPECT_TRUE(LastRunEndedCleanly(ini));
     EXPECT_TRUE(MarkRunStarted(ini));  // reads as a clean previous run and goes on
+    // The 0 of this run never reached the disk, so the answer stays the same.
+    EXPECT_TRUE(LastRunEndedCleanly(ini));
 }
 
 }  // namespace
